The JPEG wallpaper tests say little about what a conversion leaves on disk. Conversions into the program folder always start with an old tempwp.bmp there, so the first run is untested, for success and failure alike. Nothing checks that a failed load leaves no extra file, that a failure spares a wallpaper converted earlier, or that the source photo stays unchanged. Please cover these cases, plus a folder and a JPEG without picture data as sources, the empty temporary path after a failed decode, and a retry once a missing target folder exists. A stray or lost wallpaper file should fail a test.

The present cases are precise about messages, beeps and pauses, and less so about files. The success case, the load failure case and the decode failure case each call KeepOldWallpaper first, so tempwp.bmp is always there before ConvertJpegWallpaper runs. The save failure case writes to a folder that does not exist. That leaves the most ordinary starting point, an existing program folder with no wallpaper in it yet, without any check.

The gap matters because creating a file and replacing one can go wrong differently. A conversion that depends on an old file being present, for instance to move it aside, passes the present success case and fails for a new user. On the failure side, a conversion that creates an empty tempwp.bmp before it discovers the source is unusable is only caught reliably when the folder starts empty.

The load failure case has a narrower hole. After its loop it compares the old wallpaper's contents with "the previous wallpaper", but it does not count the files in the program folder. The decode failure case does both. If a failed load left a half-written file next to tempwp.bmp, the present check would still read "the previous wallpaper" and pass. With FilesInProgramFolder compared to 1 in the same place, the count would be 2 and the case would fail.

I start with the first run. The new case asserts that the program folder holds 0 files, converts a copy of the photo, and expects Apply to be true, the path to equal Wallpaper(), the two freeing messages and exactly 1 file. The copy is called "Summer Holiday.JPG", because a user's file name may well contain a space or an upper-case extension. TJPEGImage judges a file by its content, so I expect the name to make no difference.

Correct messages and a file count do not prove that the picture is right. I could repeat a pixel comparison against the decoded JPEG, but that would duplicate a long block. Instead I keep the bytes of the first result, put the placeholder text back with KeepOldWallpaper, convert again and require identical bytes. This ties the creating run to the replacing run, and replacing is the situation PhotoBecomesTempwpBmpInTheProgramFolder already covers. The saved BMP should be deterministic, since it consists of headers and pixels only.

The same case also compares the source photo before and after both conversions. The source belongs to the user and the conversion has no business writing to it. For the photo and wallpaper bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print kilobytes of binary data into the test output.

Reading files back now happens for three purposes: copying the project photo, checking the wallpaper and checking the source. CopyPhoto and OldWallpaperContents each turn the result of test::ReadAll into a string on their own. One static Contents function serves all of them. I also rename OldWallpaperContents to WallpaperContents, since after a successful conversion the file is no longer the old one and the former name would mislead. These are fixture members, so the rename stays inside the test class.

The list of events for a success is needed in three cases, so it becomes SuccessEvents, and its comment about no beep, pause or preview moves with it. The expected strings stay exactly "message Freeing resources..." and "message Resources freed...", in that order, so the existing success check is as strict as before.

For load failures I add two sources. One is a file of the four bytes FF D8 FF D9, a start marker and an end marker with no picture between them. TJPEGImage documents that a file without image data fails while loading, whereas an empty file loads and fails at its first decode. That boundary decides which message the user sees, so it deserves a check. The present "notes.jpeg" only covers a file with no start marker at all.

The other new source is the pictures folder itself. TFileStream opens regular files only, so this path should fail at loading just like a missing file. For both new sources the loop's existing expectation applies unchanged: "beep", then "message Error loading non-GIF resource (myjpeg):" followed by the source, then "pause 500". For the four-byte file the message therefore ends in the path of hollow.jpg, and the outcome has Apply false and an empty TemporaryPath.

Failures without an old wallpaper get a short case of their own with two sources, a missing file and an empty file, because they stop at different stages. After each one the program folder must contain 0 entries. I do not repeat the message texts there, as the neighbouring cases already pin them. In the decode failure case I add the missing check that TemporaryPath is empty, which agrees with its comment that decoding fails before the path is set.

Next comes the order of events a real user produces: a photo that works, then one that does not. The present failure cases protect a short text standing in for a wallpaper. The new case converts the photo, remembers the resulting bytes, and then feeds in the missing file and the empty file. After each failure the bytes must be the same, and at the end the folder must hold 1 file. This catches a failure path that cleans up tempwp.bmp as though it were its own unfinished output.

The save failure case ends once it has compared the message and the 1500 ms pause. I extend it with two facts. The program folder must still have 0 entries, so the conversion neither created "gone" nor put a file elsewhere in that folder. Then the test creates "gone" and converts the same photo through the same context. That must succeed, return the path ending in "/gone/tempwp.bmp" and record only the two freeing messages. I clear the recorded events before the retry, otherwise the earlier error text and pause would be compared as well.

I leave some tempting cases out. A photo cut off in the middle of its image data probably decodes partly, and I would have to check what the decoder promises before expecting either outcome. Making the program folder read-only would be another way to force a failed save, but it has no effect when the tests run with administrator rights. The cases I do add rest on the documented behaviour of the conversion, the JPEG class and the file stream, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The JPEG branch of wallpaper preparation: "tempwp.bmp" from a JPEG file, the texts,
-// beep and pauses of each failure, and the old wallpaper file kept whole on failure.
+// beep and pauses of each failure, and what each outcome leaves on disk: the new wallpaper on
+// success, the old one whole on failure, and no file at all when there was none to keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,17 @@
   std::string CopyPhoto(const std::string& name) {
     // Every test starts from a copy of the project's 64 x 48 photo, placed in the pictures folder
     // under the given name.
-    const std::vector<unsigned char> bytes = test::ReadAll(test::ProjectDataDir() + "/jpeg/photo-64x48.jpg");
-    return pictures_.Write(name, std::string(bytes.begin(), bytes.end()));
+    return pictures_.Write(name, Contents(test::ProjectDataDir() + "/jpeg/photo-64x48.jpg"));
   }
   void KeepOldWallpaper() { program_.Write("tempwp.bmp", "the previous wallpaper"); }
-  std::string OldWallpaperContents() const {
-    const std::vector<unsigned char> bytes = test::ReadAll(Wallpaper());
+  static std::string Contents(const std::string& path) {
+    const std::vector<unsigned char> bytes = test::ReadAll(path);
     return {bytes.begin(), bytes.end()};
+  }
+  std::string WallpaperContents() const { return Contents(Wallpaper()); }
+  // A success shows only the freeing messages: no beep, pause or preview.
+  static std::vector<std::string> SuccessEvents() {
+    return {"message Freeing resources...", "message Resources freed..."};
   }
   // Only the wallpaper itself: no half-written sibling stays behind.
   size_t FilesInProgramFolder() const {
@@ -59,14 +64,31 @@
   TRecordingContext context_{ProgramFolder()};
 };
 
+TEST_F(JpegWallpaperConversionTest, FirstPhotoNeedsNoOldWallpaperAndStaysUnchanged) {
+  ASSERT_EQ(FilesInProgramFolder(), 0u);
+  // A space and an upper-case extension in the name make no difference.
+  const std::string photo = CopyPhoto("Summer Holiday.JPG");
+  const std::string original = Contents(photo);
+  const TConversionOutcome outcome = ConvertJpegWallpaper(photo, context_);
+  EXPECT_TRUE(outcome.Apply);
+  EXPECT_EQ(outcome.TemporaryPath, Wallpaper());
+  EXPECT_EQ(context_.Events, SuccessEvents());
+  EXPECT_EQ(FilesInProgramFolder(), 1u);
+  // Creating the file and replacing an old one give the same bytes.
+  const std::string created = WallpaperContents();
+  KeepOldWallpaper();
+  EXPECT_TRUE(ConvertJpegWallpaper(photo, context_).Apply);
+  EXPECT_TRUE(WallpaperContents() == created);
+  EXPECT_TRUE(Contents(photo) == original);
+}
+
 TEST_F(JpegWallpaperConversionTest, PhotoBecomesTempwpBmpInTheProgramFolder) {
   KeepOldWallpaper();
   const std::string photo = CopyPhoto("photo.jpg");
   const TConversionOutcome outcome = ConvertJpegWallpaper(photo, context_);
   EXPECT_TRUE(outcome.Apply);
   EXPECT_EQ(outcome.TemporaryPath, Wallpaper());
-  // A success shows only the freeing messages: no beep, pause or preview.
-  EXPECT_EQ(context_.Events, (std::vector<std::string>{"message Freeing resources...", "message Resources freed..."}));
+  EXPECT_EQ(context_.Events, SuccessEvents());
   // One file: the new tempwp.bmp took the old one's place.
   EXPECT_EQ(FilesInProgramFolder(), 1u);
 
@@ -89,9 +111,12 @@
   KeepOldWallpaper();
   const std::string vanished = pictures_.File("deleted.jpg");
   const std::string text = pictures_.Write("notes.jpeg", "not a picture");
-  // A missing file, a text file with a JPEG extension and an empty path each fail at loading: a
-  // beep, a message naming the source, and a 500 ms pause.
-  for (const std::string& source : {vanished, text, std::string()}) {
+  // The start and end markers of a JPEG file with no picture between them.
+  const std::string hollow = pictures_.Write("hollow.jpg", "\xFF\xD8\xFF\xD9");
+  // A missing file, a text file with a JPEG extension, a JPEG file without picture data, a folder
+  // and an empty path each fail at loading: a beep, a message naming the source, and a 500 ms
+  // pause.
+  for (const std::string& source : {vanished, text, hollow, pictures_.Path(), std::string()}) {
     context_.Events.clear();
     const TConversionOutcome outcome = ConvertJpegWallpaper(source, context_);
     EXPECT_FALSE(outcome.Apply);
@@ -99,8 +124,17 @@
     EXPECT_EQ(context_.Events, (std::vector<std::string>{
                                    "beep", "message Error loading non-GIF resource (myjpeg):" + source, "pause 500"}));
   }
-  // None of the three failures touched the previous wallpaper.
-  EXPECT_EQ(OldWallpaperContents(), "the previous wallpaper");
+  // None of the five failures touched the previous wallpaper or left a file beside it.
+  EXPECT_EQ(WallpaperContents(), "the previous wallpaper");
+  EXPECT_EQ(FilesInProgramFolder(), 1u);
+}
+
+TEST_F(JpegWallpaperConversionTest, FailuresWithoutAnOldWallpaperLeaveTheProgramFolderEmpty) {
+  // The missing file fails at loading, the empty one at decoding.
+  for (const std::string& source : {pictures_.File("deleted.jpg"), pictures_.Write("empty.jpg", "")}) {
+    EXPECT_FALSE(ConvertJpegWallpaper(source, context_).Apply) << source;
+    EXPECT_EQ(FilesInProgramFolder(), 0u) << source;
+  }
 }
 
 TEST_F(JpegWallpaperConversionTest, PictureThatCannotBeDecodedLeavesTheOldWallpaperWhole) {
@@ -111,9 +145,21 @@
   const TConversionOutcome outcome = ConvertJpegWallpaper(empty, context_);
   EXPECT_FALSE(outcome.Apply);
   // Decoding fails before the temporary path is set.
+  EXPECT_EQ(outcome.TemporaryPath, "");
   EXPECT_EQ(context_.Events,
             (std::vector<std::string>{"message Error creating non-GIF resource (newbmp): ", "pause 1500"}));
-  EXPECT_EQ(OldWallpaperContents(), "the previous wallpaper");
+  EXPECT_EQ(WallpaperContents(), "the previous wallpaper");
+  EXPECT_EQ(FilesInProgramFolder(), 1u);
+}
+
+TEST_F(JpegWallpaperConversionTest, FailureAfterAPhotoKeepsTheConvertedWallpaper) {
+  ASSERT_TRUE(ConvertJpegWallpaper(CopyPhoto("photo.jpg"), context_).Apply);
+  const std::string converted = WallpaperContents();
+  // Again one failure at loading and one at decoding, now over a wallpaper made here.
+  for (const std::string& source : {pictures_.File("deleted.jpg"), pictures_.Write("empty.jpg", "")}) {
+    EXPECT_FALSE(ConvertJpegWallpaper(source, context_).Apply) << source;
+    EXPECT_TRUE(WallpaperContents() == converted) << source;
+  }
   EXPECT_EQ(FilesInProgramFolder(), 1u);
 }
 
@@ -127,6 +173,14 @@
             (std::vector<std::string>{"message Error creating non-GIF resource (newbmp): " + program_.File("gone") +
                                           "/tempwp.bmp",
                                       "pause 1500"}));
+  // The failure created nothing, and the same photo converts once the folder is there.
+  EXPECT_EQ(FilesInProgramFolder(), 0u);
+  ASSERT_TRUE(std::filesystem::create_directory(program_.File("gone")));
+  missingFolder.Events.clear();
+  const TConversionOutcome retried = ConvertJpegWallpaper(pictures_.File("photo.jpg"), missingFolder);
+  EXPECT_TRUE(retried.Apply);
+  EXPECT_EQ(retried.TemporaryPath, program_.File("gone") + "/tempwp.bmp");
+  EXPECT_EQ(missingFolder.Events, SuccessEvents());
 }
 
 }  // namespace
